The PDF writer's tests pass a title to the device but never read it back, and they never give a document keywords. The title or the keywords could vanish from the file, or lose their accents, without a direct check noticing. The tests should confirm with an outside reader that both arrive intact, keywords in the XMP metadata too, and that a document given no keywords shows none.

The helper writeWithDevice builds a PdfDevice from a path and the title "Registro de Entradas – Teste", then sends the pages through beginReport, addPage and endReport. It never calls setKeywords, so no file it writes has keywords. PdfDevice offers setKeywords, to be called before the report begins, and PdfWriter documents that keywords go to both the Info dictionary's /Keywords and the XMP's pdf:Keywords, with none by default. The title is documented as part of the document information. Programs rely on these entries to recognise a document, so they deserve a direct check.

I give writeWithDevice a third parameter, keywords, that defaults to an empty QString, and pass it to setKeywords before beginReport. Calls with two arguments keep compiling and get the same file as today, because an empty string is already what the device holds when nobody sets keywords. The alternative is to build a second PdfDevice inside the new test, but that would repeat the title and the whole begin, add and end sequence.

To read the values back I use pdfinfo, which belongs to the same poppler tools as pdftotext. A small helper, infoEntry, picks the line of one entry and returns what follows the colon and the padding. It asks for UTF-8 explicitly, since the title contains an en dash and the sample keywords contain an accented letter. The pattern skips only spaces and tabs after the colon. If it used \s, an entry with an empty value would let the match run on into the next line and return another entry's text.

With the two-argument call, infoEntry for "Title" should give "Registro de Entradas – Teste" and for "Keywords" an empty string, whether the reader omits the line or prints it blank. The title is compared first on that file, so a missing pdfinfo fails the test instead of making the empty keywords look correct. With "livro 12; competência 2024-05" as the third argument, "Keywords" should give exactly that text, and the title should be unchanged. Under the present helper there is no way to pass that value at all.

The XMP needs its own check, because a correct Info dictionary says nothing about the other copy. I read it with pdfinfo -meta and look for the pdf:Keywords name directly followed by the value, allowing only non-word characters between them. That accepts the property as an element or as an attribute, and it does not mistake an Info line for the metadata. I leave XML special characters out of the sample value, since how the writer escapes them still has to be checked. The new test stays separate from isPdfA, which is skipped, or fails on CI, where the validator is missing, so these checks run without it.

@@ -129,9 +129,18 @@
     painter.end();
 }
 
-void writeWithDevice(const QList<Page> &pages, const QString &path)
+// An entry of the document information as pdfinfo shows it; empty when there is none.
+QString infoEntry(const QString &path, const QString &key)
+{
+    const QRegularExpression line("^" + key + ":[ \\t]*(.*)$",
+                                  QRegularExpression::MultilineOption);
+    return line.match(run("pdfinfo", { "-enc", "UTF-8", path })).captured(1);
+}
+
+void writeWithDevice(const QList<Page> &pages, const QString &path, const QString &keywords = {})
 {
     PdfDevice device(path, "Registro de Entradas – Teste");
+    device.setKeywords(keywords);
     device.beginReport({});
     for (const Page &page : pages)
         device.addPage(page);
@@ -171,6 +180,7 @@
     void wordsLandWhereThePainterPutsThem();
     void cleanFileWithTaggedSubsets();
     void characterInNoFontStillExtracts();
+    void informationHoldsTitleAndKeywords();
     void isPdfA();
     void refusesNumbersOffThePage_data();
     void refusesNumbersOffThePage();
@@ -264,6 +274,24 @@
     int status = -1;
     run("qpdf", { "--check", path }, &status);
     QCOMPARE(status, 0);
+}
+
+// What a program reads to tell the document: the title and the keywords in the Info dictionary,
+// the keywords in the XMP metadata as well; no keywords unless they were given.
+void tst_PdfWriter::informationHoldsTitleAndKeywords()
+{
+    const QString title = "Registro de Entradas – Teste";
+    QCOMPARE(infoEntry(m_written, "Title"), title);
+    QCOMPARE(infoEntry(m_written, "Keywords"), QString());
+
+    const QString keywords = "livro 12; competência 2024-05";
+    const QString path = m_dir.filePath("palavras-chave.pdf");
+    writeWithDevice(samplePages(), path, keywords);
+    QCOMPARE(infoEntry(path, "Title"), title);
+    QCOMPARE(infoEntry(path, "Keywords"), keywords);
+    const QString metadata = run("pdfinfo", { "-meta", path });
+    const QRegularExpression property("pdf:Keywords\\W*" + QRegularExpression::escape(keywords));
+    QVERIFY2(metadata.contains(property), qPrintable(metadata));
 }
 
 // PDF/A-1b as a reader we did not write sees it: an output intent for the pages' colours, the
